Programs started through ChildProcess inherit the signal state of the host thread that starts them. If that thread blocks SIGTERM, or the host ignores SIGPIPE, a dialog or opener starts that way too and may survive a kill or keep writing to a closed pipe. Started programs should begin with no signals blocked, and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. The host's own signal state must not change, and a program should still start if this setup fails.

Both run and runForOutput call posix_spawnp with a null attributes argument. That means the child takes over the signal mask of the calling thread, and every signal that the host ignores stays ignored in the child. Handlers that the host has installed are not a problem, because exec puts caught signals back to their default action. The blocked and ignored states are what survive exec.

This matters here because the calling process is not a program of our own that we can keep tidy. The comments in this code already speak of a host that may reap children itself, so the host decides its own signal handling. Threads in such programs often block signals, and ignoring SIGPIPE is common in anything that uses sockets. The programs we start, such as zenity, kdialog and xmessage, have no reason to expect either state.

The consequences are awkward to trace. A dialog that starts with SIGTERM blocked does not react to an ordinary kill. A shell script with a pipeline that relies on SIGPIPE to stop its writer gets write errors instead when SIGPIPE is ignored. An ignored SIGCHLD can disturb a program that waits for its own children. Openers are probably often shell scripts, so the last two cases are not far-fetched.

Take a caller thread that has SIGTERM blocked and calls runForOutput with "sh" and the arguments "-c" and "kill -TERM $$; echo alive". Under the present lines the signal stays pending in the shell, the echo runs, the output is "alive" with a newline, and the status is 0. With an empty mask in the child, the shell dies at the kill. The output is then empty, and exitStatus computes 128 + 15 = 143.

The ignored case behaves in the same way. With SIGPIPE ignored in the host and the script "kill -PIPE $$", the shell carries on today and exits with 0. Once SIGPIPE is back at its default action in the child, the shell is killed and the status becomes 128 + 13 = 141. A caller can therefore see a signal status where it used to see a normal exit, but only because the child now reacts to a signal it previously could not notice.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask with pthread_sigmask and the dispositions with sigaction around the spawn call, then put them back. Dispositions belong to the whole process, so that would briefly change how the host's other threads react to signals. The attributes act in the child alone, which leaves the host untouched.

The mask is simple: an empty set is right for a freshly started program. The set of signals to restore needs more thought. Filling it completely is tempting, but SIGHUP, SIGINT and SIGQUIT are commonly ignored on purpose for a whole tree of processes. nohup does this with SIGHUP, and shells do it with SIGINT and SIGQUIT for background jobs. Resetting those three would defeat the user's intention, so I leave them out and say why beside the constant.

That gives kResetSignals with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. The first three are the ones with the practical consequences above. The others are signals that a program may use for itself or, like SIGXFSZ, expects to end it. An explicit list also avoids putting SIGKILL and SIGSTOP, whose actions cannot be changed, into the set. If SIGHUP is blocked rather than ignored, the empty mask still unblocks it, and that does not interfere with nohup, which ignores the signal.

The attributes object has to be destroyed after use, and several setup calls can fail in between. A small class, SignalAttributes, fits this better than cleanup code on each path. It remembers separately whether posix_spawnattr_init succeeded and whether the configuration did, because an initialised object must be destroyed even if a later setter fails. Copying is deleted, since copying a posix_spawnattr_t by value is not something to rely on.

When the setup fails, there is a choice between reporting kNotStarted and starting the program with the inherited state. I choose the second. The signal state is an improvement on top of the start, and a user who asks for a file chooser or a message box is better served by a dialog with an odd mask than by none. get therefore returns a null pointer in that case, which is precisely the argument that posix_spawnp receives today.

Both entry points need the same attributes, and both already build the argument vector with argumentVector just before they spawn. I move those two steps into one helper, spawnChild, which takes the optional file actions as a pointer. runForOutput passes its actions, so the pipe is still connected to descriptor 1, and run passes nullptr as before. The helper returns the result of posix_spawnp unchanged, so the checks against 0 and the kNotStarted path keep their meaning. The argument pointers borrow from program and args, which outlive the helper's call, so building the vector inside it is safe.

Nothing in the public interface has to change. The openers, message dialogs and the file chooser keep passing the same program names and argument lists, and an ordinary exit status reaches them as it does now. The file comment should mention the signal state, because it summarises what both entry points do. The only new header is signal.h, for sigset_t, the set functions and the signal numbers.

A test should block SIGTERM in the calling thread and check the first example for status 143 and empty output, then do the same with an ignored SIGPIPE and expect 141. It should also ignore SIGHUP, run a script that sends itself SIGHUP and then echoes, and expect the echo and status 0, which pins down the nohup exception. After each call it should read back the thread's mask and the host's dispositions to confirm that they are unchanged, and restore them before the next case. A program name that does not exist should still give kNotStarted from both functions.

@@ -3,7 +3,8 @@
  * points first reap children left by earlier calls, then build an argument vector and spawn. run
  * polls for a bounded time and parks a child that is still going in a mutex-guarded list for later
  * reaping; runForOutput reads the child's standard output to its end and then blocks until it
- * exits.
+ * exits. A child does not take over the signal state of the calling thread: it starts with no signal
+ * blocked and with the signals in kResetSignals at their default action.
  */
 #include "platform/os/posix/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,11 @@
 
 namespace
 {
+// Signals that a child gets back at their default action when the host ignores them. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole tree of processes,
+// and a child has to respect that.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
 std::mutex runningLock;
 std::vector<pid_t>& runningChildren()
 {
@@ -68,6 +75,67 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 127 ? ChildProcess::kNotStarted : WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Spawn attributes that give a child a clean signal state. They act in the child only, so the mask
+// and the dispositions of the host stay as they are.
+class SignalAttributes
+{
+  public:
+    SignalAttributes()
+    {
+        initialized = posix_spawnattr_init(&attributes) == 0;
+        usable = initialized && configure();
+    }
+
+    ~SignalAttributes()
+    {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
+
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // Null when the setup failed: the child then starts with the inherited signal state, which is
+    // better than not starting at all.
+    const posix_spawnattr_t* get() const
+    {
+        return usable ? &attributes : nullptr;
+    }
+
+  private:
+    bool configure()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : kResetSignals)
+        {
+            if (sigaddset(&defaults, signalNumber) != 0) return false;
+        }
+        if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+
+        // The two sets have no effect without their flags.
+        return posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+    bool usable = false;
+};
+
+// Starts program with args and a clean signal state. actions may be null. Returns 0 and sets pid on
+// success, otherwise the error number of posix_spawnp.
+int spawnChild(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* actions)
+{
+    std::vector<char*> argv = argumentVector(program, args);
+    const SignalAttributes attributes;
+    return ::posix_spawnp(&pid, program.c_str(), actions, attributes.get(), argv.data(), environ);
 }
 } // namespace
 
@@ -83,9 +151,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> argv = argumentVector(program, args);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = spawnChild(pid, program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (started != 0)
@@ -116,10 +183,9 @@
 int ChildProcess::run(const std::string& program, const std::vector<std::string>& args, int waitMs)
 {
     reapFinished();
-    std::vector<char*> argv = argumentVector(program, args);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnChild(pid, program, args, nullptr) != 0)
         return kNotStarted;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
